The video sink tests paint frames of a single colour only, so they cannot tell whether the picture arrives the right way round. A sink that mirrored the image, turned it upside down or swapped its halves would still pass. The tests should also paint frames whose four quarters differ in colour, and check that each quarter shows where it lay in the frame. This is wanted for packed frames of even and odd sizes, frames scaled to a view's size, frames in the decoder's own buffer, and repeated frames of alternating sizes.

The sink's job is to turn an I420 picture into B, G, R, A pixels that a view can paint as they are. The tests check the colour of that result, but not where each colour ends up. `shared_frame_of` takes one `y`, one `u` and one `v`, and its `plane` lambda writes the same `value` across the width of every row. The picture it makes has no left, right, top or bottom.

A check on such a picture is blind to a whole class of mistakes. `all_red` walks all the pixels, yet a red frame that is mirrored or upside down is still entirely red. The scaling test is weaker on this point: besides the sizes, it looks at one red value, at `pixels.size() - 2`, which belongs to the last pixel. A conversion that read the rows from the bottom up would satisfy both.

The shared frame does catch one geometric error, because the padding past each row is Y 255 with U and V 0 and would spoil the red. That covers a wrong stride which drags padding into view. It does not cover rows taken in the wrong order or halves exchanged, since all the bytes inside the frame's width are equal.

I therefore want a picture with a different colour in each quarter. Four quarters are the least that distinguish a horizontal mirror, a vertical flip and a half turn from one another and from the correct picture. The colours are green at top left, blue at top right, white at bottom left and red at bottom right. Each has blue, green and red either near 0 or near 255 after a BT.601 conversion, so the limits of 10 and 240 that `all_red` uses serve here too.

The test support header already declares `colour_bars`, which makes vertical bars of eight colours. I do not use it, because vertical bars look the same upside down, and because it makes packed frames only. The decoder's buffer, with its padded rows, needs the same pattern, so it is simpler for the local helper to learn it.

The helper gets its colours as a `Quarters` array in place of three separate bytes, with an all-red default. Calls that pass only the width, height and stride keep the red frame they get today. The lambda receives a pointer to a `Yuv` member, so one loop fills the Y, U and V planes, and the padding values stay 255, 0 and 0.

Take a width of 99, a height of 55 and a `stride_y` of 128. Today a Y row is 99 bytes of 81 followed by 29 bytes of 255. With the four colours, each of the first 28 rows holds 50 bytes of 145, then 49 bytes of 41, then the same 29 bytes of padding. The last 27 rows hold 235 and then 81 in the same positions. The U and V planes are 50 by 28, so each of their rows splits into 25 and 25.

Odd sides need care at the middle. Both the luma and the chroma halves round up, so at some sizes the colour boundary in the chroma planes falls one pixel away from the one in the Y plane. Scaling also blends neighbouring pixels there. A check of every pixel would have to describe that blending, which depends on the scaler's filter and is not what these tests are about.

So the check samples two points in each quarter: its outer corner and a point a quarter of the way in from both sides. For a 64 by 36 image, the top left points are (0, 0) and (16, 9), and the bottom right points are (63, 35) and (47, 26). These stay clear of the boundary at the sizes used, including 533 by 300 and 320 by 180. The outer corners also notice an error at the very first or last row.

The check returns a `::testing::AssertionResult`, so a failure names the quarter, the pixel and the three values found. The leading `::` matters, because `orvix_desktop::testing` is a namespace of its own and would be found first. If a 64 by 36 picture came out mirrored, pixel (0, 0) would be blue where green is expected, and the test would fail there. A red frame put through the same mistake gives the same pixels as a correct one.

A packed frame can come from the same helper. With `stride_y` equal to the width, the chroma stride is the rounded-up half width, so the buffer is already laid out as tightly packed Y, U and V. `packed_frame_of` copies those bytes into `i420`, which leaves one place that draws the pattern. The new packed test runs over even and odd sides and one portrait size, and a confusion of width and height would show in the last.

In the scaling test, the frame painted after each request becomes the four-coloured one. Red sits at bottom right for this reason: the existing check on the last pixel keeps its meaning, and its "still red" text stays true. In the decoder buffer test, I keep both `all_red` checks and paint a second frame of the same size and stride afterwards. The second frame should come at the same scale, because `WantedSize` keeps the last size when nothing new is asked.

Pooled images deserve a case too, because their buffers are resized without being cleared. Alternating a 128 by 72 frame of four colours with a 64 by 36 red one goes on for twice `kPooledImages` rounds. If a reused image kept bytes or a row length from the larger picture, `all_red` or the pixel count would fail. I do not assert there which buffer is reused, since this case is about what the picture shows.

All of this rests on the sink delivering the first row first and the leftmost pixel first. The description of `VideoImage` as ready to paint, in rows of width × 4 bytes, implies this, but the conversion itself still has to be checked by running these tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -40,11 +41,23 @@
   return orvix_desktop::testing::solid_frame(width, height, y, u, v);
 }
 
-// A frame in the decoder's own buffer: rows `stride_y` bytes apart (the chroma rows half that,
-// rounded up), the padding past each row's end set to Y 255, U and V 0, which reads as green if
-// shown. The buffer is shared, so a test can fill it again as a decoder would.
-livekit::VideoFrame shared_frame_of(int width, int height, int stride_y, std::uint8_t y = 81,
-                                    std::uint8_t u = 90, std::uint8_t v = 240) {
+struct Yuv {
+  std::uint8_t y, u, v;
+};
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Yuv, 4>;
+constexpr Quarters kAllRed = {{{81, 90, 240}, {81, 90, 240}, {81, 90, 240}, {81, 90, 240}}};
+// Green, blue, white and red: no two quarters alike, so a mirrored or turned picture shows.
+constexpr Quarters kFourColours = {
+    {{145, 54, 34}, {41, 240, 110}, {235, 128, 128}, {81, 90, 240}}};
+
+// A frame in the decoder's own buffer, each quarter in its colour: rows `stride_y` bytes apart
+// (the chroma rows half that, rounded up), the padding past each row's end set to Y 255, U and
+// V 0, which reads as green if shown. The buffer is shared, so a test can fill it again as a
+// decoder would.
+livekit::VideoFrame shared_frame_of(int width, int height, int stride_y,
+                                    const Quarters& colours = kAllRed) {
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
   const int stride_c = (stride_y + 1) / 2;
@@ -53,19 +66,69 @@
   std::uint8_t* py = bytes->data();
   std::uint8_t* pu = py + static_cast<std::size_t>(stride_y) * height;
   std::uint8_t* pv = pu + static_cast<std::size_t>(stride_c) * ch;
-  auto plane = [](std::uint8_t* at, int stride, int w, int h, std::uint8_t value, std::uint8_t pad) {
+  auto plane = [&colours](std::uint8_t* at, int stride, int w, int h, std::uint8_t Yuv::*part,
+                          std::uint8_t pad) {
     for (int row = 0; row < h; ++row) {
+      const std::size_t left = row < (h + 1) / 2 ? 0 : 2;
       std::fill_n(at + row * stride, stride, pad);
-      std::fill_n(at + row * stride, w, value);
+      std::fill_n(at + row * stride, w, colours[left + 1].*part);
+      std::fill_n(at + row * stride, (w + 1) / 2, colours[left].*part);
     }
   };
-  plane(py, stride_y, width, height, y, 255);
-  plane(pu, stride_c, cw, ch, u, 0);
-  plane(pv, stride_c, cw, ch, v, 0);
+  plane(py, stride_y, width, height, &Yuv::y, 255);
+  plane(pu, stride_c, cw, ch, &Yuv::u, 0);
+  plane(pv, stride_c, cw, ch, &Yuv::v, 0);
   livekit::VideoFrame frame{.width = width, .height = height};
   frame.shared_planes = {py, stride_y, pu, stride_c, pv, stride_c};
   frame.shared = std::move(bytes);
   return frame;
+}
+
+// The same picture tightly packed in the frame itself: what a shared buffer without padding holds.
+livekit::VideoFrame packed_frame_of(int width, int height, const Quarters& colours) {
+  const livekit::VideoFrame shared = shared_frame_of(width, height, width, colours);
+  livekit::VideoFrame frame{.width = width, .height = height};
+  frame.i420 = *static_cast<const std::vector<std::uint8_t>*>(shared.shared.get());
+  return frame;
+}
+
+// The image shows kFourColours, each in its own quarter. Looks at the outer corner of every
+// quarter and at a point well inside it, clear of the middle, where scaling blends the colours.
+::testing::AssertionResult quarters_in_place(const VideoImage& image) {
+  struct Quarter {
+    const char* expected;
+    bool right, bottom;
+    bool blue, green, red;
+  };
+  constexpr Quarter quarters[] = {
+      {"green at the top left", false, false, false, true, false},
+      {"blue at the top right", true, false, true, false, false},
+      {"white at the bottom left", false, true, true, true, true},
+      {"red at the bottom right", true, true, false, false, true},
+  };
+  const std::size_t w = image.width;
+  const std::size_t h = image.height;
+  if (w == 0 || h == 0 || image.pixels.size() != w * h * 4) {
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " bytes for " << w << " x " << h << " pixels";
+  }
+  auto matches = [](std::uint8_t value, bool high) { return high ? value >= 240 : value <= 10; };
+  for (const Quarter& quarter : quarters) {
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t dx = part * (w / 4);
+      const std::size_t dy = part * (h / 4);
+      const std::size_t x = quarter.right ? w - 1 - dx : dx;
+      const std::size_t y = quarter.bottom ? h - 1 - dy : dy;
+      const std::uint8_t* px = image.pixels.data() + (y * w + x) * 4;
+      if (!matches(px[0], quarter.blue) || !matches(px[1], quarter.green) ||
+          !matches(px[2], quarter.red)) {
+        return ::testing::AssertionFailure()
+               << "expected " << quarter.expected << ", pixel (" << x << ", " << y << ") has B "
+               << int{px[0]} << ", G " << int{px[1]} << ", R " << int{px[2]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the image is red: B and G low, R high.
@@ -156,6 +219,22 @@
   EXPECT_EQ(newest.sink_number, f.sink.number());
 }
 
+// A frame of one colour looks the same mirrored or upside down; one of four colours shows that
+// each part of the picture lands where it lay in the frame.
+TEST(VideoSink, ShowsEachQuarterOfAPackedFrameWhereItLay) {
+  SinkFixture f;
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{64, 36}, std::pair{65, 37},
+                                      std::pair{65, 36}, std::pair{36, 64}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    f.sink.paint_video_frames(packed_frame_of(width, height, kFourColours));
+    const NewestFrame newest = f.sink.newest();
+    ASSERT_TRUE(newest.image);
+    EXPECT_EQ(newest.image->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(newest.image->height, static_cast<std::uint32_t>(height));
+    EXPECT_TRUE(quarters_in_place(*newest.image));
+  }
+}
+
 // The views painting a sink ask for the size they paint it at; the next frames come scaled
 // down to the largest such size (never up), keeping their shape and colour, while the sink's
 // size stays that of the frames received.
@@ -180,12 +259,13 @@
     const NewestFrame shown = f.sink.newest();
     ASSERT_TRUE(shown.wanted);
     for (const auto& [w, h] : row.asks) shown.wanted->ask(w, h);
-    f.sink.paint_video_frames(frame_of(1280, 720));
+    f.sink.paint_video_frames(packed_frame_of(1280, 720, kFourColours));
     const NewestFrame next = f.sink.newest();
     EXPECT_EQ(next.image->width, row.width);
     EXPECT_EQ(next.image->height, row.height);
     EXPECT_EQ(next.image->pixels.size(), std::size_t{row.width} * row.height * 4);
     EXPECT_GT(next.image->pixels[next.image->pixels.size() - 2], 240) << "still red";
+    EXPECT_TRUE(quarters_in_place(*next.image)) << "the whole picture, the right way round";
     EXPECT_EQ(f.sink.size(), (std::uint64_t{1280} << 32) | 720);
   }
 }
@@ -254,6 +334,21 @@
   for (const auto& frame : held) distinct.insert(frame.image.get());
   EXPECT_EQ(distinct.size(), held.size());
   for (const auto& frame : held) EXPECT_GT(frame.image->pixels[2], 240);
+}
+
+// Frames of two sizes and pictures take turns for longer than the pool lasts: each one shows its
+// own picture, with nothing left of the one before.
+TEST(VideoSink, FramesOfChangingSizesShowOnlyTheirOwnPicture) {
+  SinkFixture f;
+  for (std::size_t round = 0; round < 2 * kPooledImages; ++round) {
+    SCOPED_TRACE(round);
+    f.sink.paint_video_frames(packed_frame_of(128, 72, kFourColours));
+    EXPECT_TRUE(quarters_in_place(*f.sink.newest().image));
+    f.sink.paint_video_frames(frame_of(64, 36));
+    const NewestFrame red = f.sink.newest();
+    EXPECT_EQ(red.image->pixels.size(), 64u * 36u * 4u);
+    EXPECT_TRUE(all_red(*red.image)) << "part of the larger picture was left";
+  }
 }
 
 // Remote video comes in the decoder's own buffer: the sink reads it through its strides at
@@ -293,6 +388,14 @@
     frame = {};
     std::fill(bytes->begin(), bytes->end(), 16);  // the decoder's next frame, black
     EXPECT_TRUE(all_red(*painted.image)) << "the painted picture followed the decoder's buffer";
+
+    // The same size and strides again, with a picture that has a right way round.
+    f.sink.paint_video_frames(
+        shared_frame_of(row.width, row.height, row.stride_y, kFourColours));
+    const NewestFrame coloured = f.sink.newest();
+    EXPECT_EQ(coloured.image->width, row.shown_width);
+    EXPECT_EQ(coloured.image->height, row.shown_height);
+    EXPECT_TRUE(quarters_in_place(*coloured.image));
   }
 
   // A shared frame whose rows are shorter than it, or with a plane missing, is refused.
